Connection settings and new-database options accept a character set only under Firebird's exact name. Someone who writes `lc_ctype=UTF-8`, `CP1250` or `ISO-8859-2` is refused with an "unknown character set" error, although the meaning is clear. Please accept the common alternative spellings of the supported sets, both in `lc_ctype` and in `defaultCharset`, and let `charsetIdOf` give the right id for them. The server and `Charset()` should still get Firebird's own name. A padded `defaultCharset` should also reach the server clean. Names that remain unknown must fail with the same messages as today.

Character set names enter this code in two places: the `lc_ctype` line of `DBParams` and `options.defaultCharset` in `CreateDatabase`. Both are checked through `charsetIdOf`, which trims and upper-cases the name and then compares it exactly with the entries of `kCharsets`. That table holds only Firebird's own names, one per set, so every other spelling gives -1 and the caller throws.

The names people know from elsewhere are often different. UTF8 is usually written UTF-8, WIN1250 appears as CP1250 or WINDOWS-1250, and ISO8859_2 appears as ISO-8859-2 or LATIN2. None of these is ambiguous, so refusing them only makes the user look up which variant this layer wants. It is a small gap, but it sits right where settings are typed by hand.

Take `lc_ctype=utf-8` as the first example. Under the present lines `cs` becomes `UTF-8`, `charsetIdOf` returns -1, and the user sees "Neznámá znaková sada spojení: UTF-8". With the new lines the lookup finds the alias, goes on to the `UTF8` entry with id 4, and `p.charset` becomes `UTF8`.

The second example shows an inconsistency in `CreateDatabase`. With `defaultCharset` set to `" win1250 "`, `charsetIdOf` trims its own copy and returns 51, so the check passes. The value put into the parameter block is then `options.defaultCharset.toUpper()`, which is `" WIN1250 "` with both spaces still in it. The check and the sent value therefore disagree about what the name is. If the string that is sent comes from the matched table entry, the block receives `WIN1250`, and the same step resolves aliases.

That leads to the main design decision: the lookup should return the table entry and not just an id. If I merely taught `charsetIdOf` about aliases, the checks would pass, but `p.charset = cs` would still store `UTF-8`. That string would then probably travel on to the server and to the choice of text converter, where nothing promises that the spelling is understood. An entry carries both the id and Firebird's name, so callers can test for null and then use `name`.

I considered putting the extra spellings straight into `kCharsets` with the same ids. The lookup would stay as short as it is now, but the table would no longer say which of several names is the one to send, and I would need a rule such as "the first row with this id wins". A separate `kCharsetAliases` table that maps an alias to a Firebird name keeps that distinction explicit.

The other option is to strip hyphens and underscores from both sides before comparing. That covers UTF-8 and ISO-8859-2 without any table, but it does nothing for CP1250, WINDOWS-1250 or LATIN2, and it silently accepts odd forms such as `W-I-N1250`. An explicit list is longer, yet a reader can see exactly what is accepted. It covers the DOS, ISO, Windows and KOI8 sets already in `kCharsets`, plus ASCII, OCTETS and UTF8. `NONE` and `UNICODE_FSS` get no alias, because I know of no everyday second spelling that would be worth adding.

An alias table brings one new way to make a mistake: a typo in the target name would make a listed alias behave as unknown. Since both tables are `constexpr`, a `static_assert` can check that every target exists in `kCharsets`, and the build then fails instead of a connection. It uses the C++20 range algorithms from `<algorithm>` and a `std::string_view` comparison, so I include `<string_view>` directly. The language level should not be a problem, because the layer already relies on C++20 library features such as `std::span` in its error type.

For existing settings the outcome should not move. A name that matches `kCharsets` today still matches the same entry, since no alias is spelled like a Firebird name, and the stored string equals the upper-cased input that was stored before. An empty `lc_ctype` still skips the whole branch and keeps the default. A `defaultCharset` made only of spaces is not empty, finds no entry and throws, as it does now. Both messages keep their text and their argument: `cs` for the connection and the untouched option value for the new database.

`Charset()` deserves a word, because callers display its result; the demo program prints it, for instance. With an alias in `DBParams` it reports Firebird's name, so `lc_ctype=cp1250` reads back as `WIN1250`. That is what I want, since any code comparing against `WIN1250` keeps working. `ParamValue` with the key `lc_ctype` is a different matter, as it hands back what the user typed. I leave that alone and note the difference in the comment of `Charset()`, so that nobody picks the wrong one for a comparison.

`charsetIdOf` is declared for other files too, so its wider acceptance is visible outside: `charsetIdOf("UTF-8")` gives 4 where it gave -1. I see this as part of the request, because a check elsewhere should agree with what a connection accepts. Any caller that treats -1 as "unknown" still works for names that really are unknown. Whether some test uses one of the new spellings as its example of a bad name still has to be checked.

Tests can pin most of this without a server. `charsetIdOf` should give 4 for `" utf-8 "`, 51 for `cp1250` and `Windows-1250`, 22 for `latin2`, and -1 for an invented name such as `WIN9999`. A disconnected `Database` with `lc_ctype=utf-8` should report `UTF8` from `Charset()`. With an engine at hand, creating a database with a padded `" win1250 "` and another with `CP1250` should succeed, and the database's default character set should read WIN1250 in both cases.

@@ -6,7 +6,8 @@
  * database must be open first. Database, Transaction and Query keep raw pointer lists of one
  * another (transactions_, queries_, cursors_); destructors, releaseAll and endCursors walk copies
  * of these lists, so the loops stay valid if a callback erases an entry. Every API call goes
- * through one per-thread Status that is checked right after the call.
+ * through one per-thread Status that is checked right after the call. Character sets may be given
+ * under common aliases (UTF-8, CP1250); only Firebird's own names are kept and sent to the server.
  */
 #include "platform/firebird/fbdb.h"
 
@@ -19,6 +20,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qd::fb {
 
@@ -51,17 +53,61 @@
     {"WIN1254", 55},  {"WIN1257", 60},  {"KOI8R", 63},     {"KOI8U", 64},
 };
 
-} // namespace
-
-// Trims and upper-cases before the exact comparison, so " utf8 " gives 4; any name not in the
-// table gives -1.
-int charsetIdOf(const QString& name)
-{
-    const QString up = name.trimmed().toUpper();
+struct CharsetAlias {
+    const char* alias;
+    const char* name; // Firebird's name, an entry of kCharsets
+};
+// Other spellings in common use, in upper case. They are accepted on input
+// only: what is kept and sent to the server is Firebird's name.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"BINARY", "OCTETS"},
+    {"US-ASCII", "ASCII"},       {"USASCII", "ASCII"},
+    {"UTF-8", "UTF8"},           {"UTF_8", "UTF8"},
+    {"CP437", "DOS437"},         {"CP850", "DOS850"},         {"CP852", "DOS852"},
+    {"CP857", "DOS857"},         {"CP860", "DOS860"},         {"CP861", "DOS861"},
+    {"CP863", "DOS863"},         {"CP865", "DOS865"},
+    {"ISO-8859-1", "ISO8859_1"}, {"ISO8859-1", "ISO8859_1"},  {"LATIN1", "ISO8859_1"},
+    {"ISO-8859-2", "ISO8859_2"}, {"ISO8859-2", "ISO8859_2"},  {"LATIN2", "ISO8859_2"},
+    {"ISO-8859-15", "ISO8859_15"}, {"ISO8859-15", "ISO8859_15"}, {"LATIN9", "ISO8859_15"},
+    {"CP1250", "WIN1250"},       {"WIN-1250", "WIN1250"},     {"WINDOWS-1250", "WIN1250"},
+    {"CP1251", "WIN1251"},       {"WIN-1251", "WIN1251"},     {"WINDOWS-1251", "WIN1251"},
+    {"CP1252", "WIN1252"},       {"WIN-1252", "WIN1252"},     {"WINDOWS-1252", "WIN1252"},
+    {"CP1253", "WIN1253"},       {"WIN-1253", "WIN1253"},     {"WINDOWS-1253", "WIN1253"},
+    {"CP1254", "WIN1254"},       {"WIN-1254", "WIN1254"},     {"WINDOWS-1254", "WIN1254"},
+    {"CP1257", "WIN1257"},       {"WIN-1257", "WIN1257"},     {"WINDOWS-1257", "WIN1257"},
+    {"KOI8-R", "KOI8R"},         {"KOI8-U", "KOI8U"},
+};
+static_assert(std::ranges::all_of(kCharsetAliases,
+                                  [](const CharsetAlias& a) {
+                                      return std::ranges::any_of(kCharsets, [&a](const CharsetEntry& e) {
+                                          return std::string_view(a.name) == e.name;
+                                      });
+                                  }),
+              "every alias must stand for a name in kCharsets");
+
+// The entry of a character set given by Firebird's name or by an alias, in any case and with
+// spaces around it; null when the name is neither.
+const CharsetEntry* findCharset(const QString& name)
+{
+    QString up = name.trimmed().toUpper();
+    for (const auto& a : kCharsetAliases)
+        if (up == QLatin1String(a.alias)) {
+            up = QLatin1String(a.name);
+            break;
+        }
     for (const auto& e : kCharsets)
         if (up == QLatin1String(e.name))
-            return e.id;
-    return -1;
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
+// Both " utf8 " and the alias "UTF-8" give 4; a name that is in neither table gives -1.
+int charsetIdOf(const QString& name)
+{
+    const CharsetEntry* e = findCharset(name);
+    return e ? e->id : -1;
 }
 
 // ---------------------------------------------------------------- Transaction
@@ -268,9 +314,11 @@
             // anything attaches.
             const QString cs = value.trimmed().toUpper();
             if (!cs.isEmpty()) {
-                if (charsetIdOf(cs) < 0)
+                const CharsetEntry* e = findCharset(cs);
+                if (!e)
                     throw FbUsageError(QStringLiteral("Neznámá znaková sada spojení: %1").arg(cs));
-                p.charset = cs;
+                // Firebird's name, also when the line gives an alias.
+                p.charset = QLatin1String(e->name);
             }
         } else {
             // Only the key: the value might be a secret.
@@ -301,7 +349,8 @@
 QString Database::Charset() const
 {
     // While connected it returns the character set in use; otherwise it returns what DBParams
-    // would give, or the current one when DBParams do not parse.
+    // would give, or the current one when DBParams do not parse. It is always Firebird's name;
+    // ParamValue gives the lc_ctype as it was written, which may be an alias.
     if (Connected())
         return charset_;
     try {
@@ -530,11 +579,12 @@
     if (options.pageSize > 0)
         dpb.num(isc_dpb_page_size, options.pageSize);
     if (!options.defaultCharset.isEmpty()) {
-        // The name is validated and then sent upper-cased. The role from DBParams is not sent for
-        // a new database.
-        if (charsetIdOf(options.defaultCharset) < 0)
+        // The name is looked up and Firebird's own name is sent, without the spaces or the alias
+        // the option may hold. The role from DBParams is not sent for a new database.
+        const CharsetEntry* e = findCharset(options.defaultCharset);
+        if (!e)
             throw FbUsageError(QStringLiteral("Neznámá znaková sada: %1").arg(options.defaultCharset));
-        dpb.str(isc_dpb_set_db_charset, options.defaultCharset.toUpper().toStdString());
+        dpb.str(isc_dpb_set_db_charset, std::string(e->name));
     }
     dpb.num(isc_dpb_sql_dialect, options.dialect);
     if (options.forcedWrites)
